The path search benchmark only tells how fast our search is beside networkx's A*. It says nothing about how good the ways are, so a search that became quick by returning detours would look like pure progress. Please have the benchmark also print how long our ways are in total beside networkx's, with the worst single query as a ratio, over the queries where our way reaches the goal. Measuring the lengths must not count against either side's time, and the existing summary line and the machine-readable figure should keep their form.

The benchmark's opening comment says that both sides answer the same 200 seeded queries and that the figure is queries per second. The summary line gives the number of searches, how many reached the goal and the two times. The script throws away what `networkx.astar_path` returns and prints only its CPU seconds. Nothing therefore ties our speed to the quality of the ways. A change to `PathFind` that finds the goal sooner by a longer route raises the figure, and the output gives no hint of the cost.

The quantity to add is the length of each way. networkx's ways run from cell centre to cell centre, while `PathFind` is documented as returning corner points that end at the goal, without the start. The two lengths will not be equal, and I expect ours to be shorter as a rule because it can cut corners. So this is a comparison to read rather than an equality to check, and I print it without turning it into a pass or fail condition.

On our side the start has to be added by hand, since `PathFind` leaves it out. `WayLength` starts at `from` and adds the distance to each point in turn. It answers -1 when there are no points or when the last one differs from `to`. That case matters because `PathFind` falls back to a straight walk toward the goal when it finds no way, and a walk that stops early would look wonderfully short. Exact comparison suits this, because the goal is expected as the last point, and it is probably the same criterion by which the printed reached count is taken.

The lengths must stay out of our measured time. Adding them up among the timed searches would be the smallest change, but it would charge our side for work that is not searching and would shift the figure against earlier runs. Copying each point array there for later use has the same flaw. I therefore run the queries a second time after `ours` has been read and before `PathDestroy`. This costs one more round of our own searches, which is acceptable in a benchmark, and `PathData` describes its search state as empty between calls, so the second round should give the same ways.

The script needs less care. It keeps each returned list in `ways` while the clock runs, and an append is negligible next to an A* search in Python. The sums come only after the seconds have been printed, so they fall outside the measured span. Repeating the searches there as well would probably be far more expensive, and nothing would be gained by it.

The output of the script becomes the seconds on the first line, followed by one length per query in the order of the queries. A single total would be simpler to read back, but then a query that our search fails could not be taken out of networkx's sum, and the worst query could not be found. On the reading side `std::atof` only gives the first number, so `std::strtod` takes its place and moves `next` along the text. The seconds are still the first number, so `theirs` keeps its meaning.

Skipped queries need attention in that loop. The reference length has to be read even when ours is -1, otherwise every later length would be paired with the wrong query. A query may also start and end in the same cell. networkx's way then has one node and length 0, so the ratio is computed only when the reference length is above 0. If the summed reference length is 0, the line is not printed at all, which avoids dividing by zero.

Take a query from (5, 5) to (17, 5) for which networkx goes through a centre at (11, 15). Today the script prints just the seconds and that way is lost. Afterwards it also prints 23.323808, which is twice the square root of 136. If `PathFind` writes (10, 10), (12, 10) and (17, 5), `WayLength` answers about 16.142, and the ratio is about 0.692. If it writes only (10, 5), the result is -1, and the 23.323808 is read but left out of both sums.

The new line is ordinary text and does not go through `BenchFigure`. `scripts/bench` collects the lines of that function, and a further name could well need an entry elsewhere, which I would rather not assume. The existing call with `path_find_per_s_50k` stays as it is, and so does the summary line. The lengths follow that line, and the reached count is repeated so that a reader knows what the sums cover.

The comments have to follow: the opening one should mention the lengths, and the one over the script should say what it prints now. `std::hypot` needs `<cmath>`. If `WayLength` were pinned down in a test, the cases worth having are an empty way, a way ending short of the goal, and a bent way whose first leg from the start is counted. In the output itself, the thing to check is that the number of lengths printed by the script matches the number of queries.

@@ -1,6 +1,8 @@
 // Path search over 50 000 trapezoids beside networkx's A* over the same graph: a brick wall of
 // 250 slabs of 200 cells, each cell open to the two cells above and below it that overlap it.
-// Both answer the same 200 seeded queries; the figure is queries per second.
+// Both answer the same 200 seeded queries; the figure is queries per second. The lengths of the
+// ways are printed beside it, so that speed bought with detours shows.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -139,9 +141,25 @@
     return b.map;
 }
 
+// The length of the way from `from` over the `count` points that PathFind wrote, or -1 when it
+// does not end at `to`: PathFind falls back to a straight walk, which may stop early and would
+// look short.
+double WayLength(const Vec2& from, const Vec2& to, uint32_t count, const PathPosition* points) {
+    if (count == 0 || points[count - 1].x != to.x || points[count - 1].y != to.y)
+        return -1;
+    double length = 0;
+    // The points leave out the start, so the first leg begins at `from`.
+    Vec2 at = from;
+    for (uint32_t i = 0; i < count; ++i) {
+        length += std::hypot(double(points[i].x) - at.x, double(points[i].y) - at.y);
+        at = {points[i].x, points[i].y};
+    }
+    return length;
+}
+
 // Reads "slabs cells pitch width height" and query lines "ax ay bx by"; times A* over the cells
 // (edges between overlapping cells of neighbouring slabs, Euclidean weights and estimate) and
-// prints its CPU seconds.
+// prints its CPU seconds, then the length of each query's way, one a line.
 const char* REFERENCE_SCRIPT = R"(
 import sys, time, math
 import networkx
@@ -163,10 +181,14 @@
     k = int(y // height)
     return (k, int((x - (pitch / 2 if k & 1 else 0)) // pitch))
 queries = [tuple(map(float, line.split())) for line in sys.stdin if line.strip()]
+ways = []
 start = time.process_time()
 for ax, ay, bx, by in queries:
-    networkx.astar_path(g, cell(ax, ay), cell(bx, by), heuristic=lambda u, v: math.dist(centre(u), centre(v)))
+    ways.append(networkx.astar_path(g, cell(ax, ay), cell(bx, by),
+                                    heuristic=lambda u, v: math.dist(centre(u), centre(v))))
 print('%.6f' % (time.process_time() - start))
+for way in ways:
+    print('%.6f' % sum(math.dist(centre(u), centre(v)) for u, v in zip(way, way[1:])))
 )";
 
 }  // namespace
@@ -214,6 +236,14 @@
     // Read before the path data is destroyed; loading is left out as well, just as the script
     // starts its clock after building the graph and reading the queries.
     double ours = BenchCpuSeconds() - start;
+    // The same searches again, now off the clock: measuring the ways must not count against the
+    // figure.
+    std::vector<double> lengths;
+    for (const auto& [a, b] : queries) {
+        uint32_t count = 0;
+        PathFind(path, {a.x, a.y, 0, nullptr}, {b.x, b.y, 0, nullptr}, 1e9f, 4096, &count, points);
+        lengths.push_back(WayLength(a, b, count, points));
+    }
     PathDestroy(path);
     LinuxResult reference =
         LinuxRun({"python3", "python3-networkx"}, "python3 -c " + LinuxQuote(REFERENCE_SCRIPT), input, 600000);
@@ -221,9 +251,28 @@
         std::printf("networkx could not be run: %s\n", reference.err.c_str());
         return 1;
     }
-    double theirs = std::atof(reference.out.c_str());
+    // The seconds come first, then the lengths in the order of the queries.
+    char* next = nullptr;
+    double theirs = std::strtod(reference.out.c_str(), &next);
     std::printf("%u path searches over %u trapezoids (%u reached the goal): ours %.4f s, networkx A* %.4f s\n", QUERIES,
                 SLABS * CELLS, reached, ours, theirs);
+    double ourLength = 0;
+    double theirLength = 0;
+    double worst = 0;
+    for (double length : lengths) {
+        // Read even when our way is skipped, so that the next number belongs to the next query.
+        double theirWay = std::strtod(next, &next);
+        if (length < 0)
+            continue;
+        ourLength += length;
+        theirLength += theirWay;
+        // A query that starts in its goal's cell has length 0 and no ratio.
+        if (theirWay > 0 && length / theirWay > worst)
+            worst = length / theirWay;
+    }
+    if (theirLength > 0)
+        std::printf("length of the %u ways that reached the goal: ours %.0f, networkx A* %.0f (ratio %.3f, worst %.3f)\n",
+                    reached, ourLength, theirLength, ourLength / theirLength, worst);
     // Rates are better when larger, yet theirs / ours is still the right ratio: 0.1 s against 2 s
     // is 2000 against 100 queries a second, so 20.
     BenchFigure("path_find_per_s_50k", QUERIES / ours, QUERIES / theirs, theirs / ours);
